Exporting a GPS track or G-sensor samples from the video menu shows nothing between choosing the file and the outcome message. The user cannot see that a long export is running, and the menu export itself offers no Stop. Clips do have a progress dialog, but it names neither the file nor the time left. When that dialog is taken down at the end of a clip, it also stops any other export still waiting. Every video menu export that lasts should show its progress, file name, estimated time left and Stop. An export that ends should leave the waiting ones alone.

ExportCommand splits into two paths once the output file is known. For any kind other than ExportKind::kClip it calls RunExport with an empty progress function and an empty end function, then returns. For a clip it builds a QProgressDialog and feeds it percents. The engine reports percents for its exports in general, so the GPS and G-sensor path simply discards information it could show. A GPS track covers the whole group of the current recording, so on a slow card it can probably take long enough for the user to wonder whether anything is happening.

The clip path has a fault that matters more once more exports get a dialog. Its end function calls shown->close(). QProgressDialog emits canceled() from its close event, not just from its button, and canceled() is connected to engine_->StopExport(). That engine call stops every export asked for so far, running or waiting, and the engine runs exports one after the other. The normal end of one clip is therefore treated like a press of Stop for everything behind it.

Take two clips started in quick succession. Under the present lines the first finishes, its end function closes the dialog, canceled() fires, StopExport() runs, and the second clip ends as stopped although nobody asked for that. Under the new lines the end function calls Finish(), which hides the dialog without emitting canceled(), so StopExport() is not called and the second clip goes on.

Finish() uses QProgressDialog's own cancel() slot followed by deleteLater(). The slot hides the dialog and stops its internal show timer, and it emits no signal. Hiding at once is important because the outcome is told in a modal message box, and deleteLater() alone would probably leave the dialog on screen until that box is dismissed. I considered disconnecting the signal and keeping close(), but that leaves the show timer running for a dialog that has never appeared, so it could pop up over the message. Deleting the object directly is also possible, but it is riskier if the user happens to be dragging the dialog at that moment.

There is a smaller problem after Stop. The button hides the dialog and resets it, but percents already on their way still reach setValue(), and a reset QProgressDialog may show itself again for a new value. Follow() therefore returns early when wasCanceled() is true. Closing the dialog by its close box still means Stop, as it does now: the canceled connection stays, WA_DeleteOnClose stays, and the QPointer becomes null, so later calls do nothing.

I put the behaviour into a small subclass of QProgressDialog, ExportProgress, rather than growing the lambdas in ExportCommand. The time estimate needs state that survives between percents, and the dialog is the natural owner of it. State captured by value in a lambda would be lost if the stored function were ever copied before being called. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and it keeps the object name exportProgress, so a lookup by that name as a QProgressDialog still works.

Not every export deserves a window that flashes up. A clip keeps today's behaviour: minimum duration 0 and show() immediately. For the other kinds I leave QProgressDialog's default minimum duration in place, which is four seconds, and do not call show(). Qt then brings the dialog up when the export lasts that long or is expected to, and a short one ends without it. A GPS export queued behind a long clip also gets its dialog that way, with an empty bar, which tells the user that it has been accepted.

No new catalogue text is available from this place, so the wording has to come from what exists. A clip keeps kTextExportingClip as its label. The others use ExportTitle(kind), the same text that titles their file chooser. The file name goes into the window title, which is enough to tell two dialogs apart. The time left is written as a clock with a leading minus, in the way media players show remaining time, and GroupLengthText already produces the hours, minutes and seconds form.

The estimate is linear. The clock starts with the first percent received, not when the dialog is built, because an export may wait behind others and that wait says nothing about its speed. The first percent is remembered too, so the rate is based on what has been done since then. Nothing is shown until at least 3 percent has been done and 2 seconds have passed, since an earlier estimate would jump about. The first condition also rules out a division by zero.

As an example, suppose a clip reports 0 and then reports 25 after 60000 ms. Today the bar moves to 25 and the label stays as it was. With the new lines the bar also moves to 25, and the time left is 60000 * 75 / 25 / 1000, which is 180 seconds, so the label gains a second line reading -00:03:00. At 100 the figure is zero, and the dialog goes away as soon as the export ends.

One limit remains by design. StopExport() applies to all exports, so pressing Stop in one dialog still stops the others, as it does for clips now. Stopping a single export would need a different engine call, and that is a separate matter. The Backup dialog's exports have the job's progress bar and its Stop, and they keep them. The comment at the top should say which kind of export shows its progress where.

Tests should pin down a few things. With two clips queued, the second must end as done after the first has finished. A Stop followed by late percents must leave the dialog hidden. A GPS or G-sensor export that ends quickly must leave no visible exportProgress dialog while its outcome is told, and one that lasts must show a dialog whose cancel ends it as stopped. The window title should equal the chosen file's name without its folder. The clip's label should still start with its present text.

@@ -2,13 +2,16 @@
 // being played, the GPS track of its group, its G-sensor samples) and the
 // Backup dialog's (its checked recordings as a clip or a GPS track). The
 // engine runs them on a thread of its own; the window follows their progress
-// and tells the outcome when UM_ENGINE_DONE arrives.
+// (the video menu's in a dialog for each export, the Backup dialog's on the
+// job's progress bar) and tells the outcome when UM_ENGINE_DONE arrives.
 #include "gui/KVPLAYDlg.h"
 
 #include "frontend/ExportChoice.h"
 #include "gui/skin/CTextProgressCtrl.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -20,6 +23,60 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
+
+// The progress dialog of one video menu export: its file, the time it still
+// takes and Stop. It leaves the window usable. A clip takes a while and shows
+// it at once; the other exports are often over in a moment and show it only
+// when they outlast QProgressDialog's default minimum duration.
+class ExportProgress final : public QProgressDialog {
+public:
+    ExportProgress(ExportKind kind, const std::string& output, QWidget* parent)
+        : QProgressDialog(Text(kind == ExportKind::kClip ? kTextExportingClip : ExportTitle(kind)), Text(kTextStop), 0,
+                          100, parent),
+          doing_(labelText()) {
+        setObjectName(QStringLiteral("exportProgress"));
+        setWindowTitle(QFileInfo(QString::fromStdString(output)).fileName());
+        setWindowModality(Qt::NonModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (kind != ExportKind::kClip) return;
+        setMinimumDuration(0);
+        show();
+    }
+
+    // A percent the export reports. One that arrives after Stop is dropped:
+    // the dialog would show itself again for it.
+    void Follow(int percent) {
+        if (wasCanceled()) return;
+        if (!clock_.isValid()) {  // not sooner: an export waits for those before it
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        setValue(percent);
+        const int done = percent - firstPercent_;
+        const int64_t elapsed = clock_.elapsed();
+        if (done < kLeastPercent || elapsed < kLeastMilliseconds) return;
+        const int64_t secondsLeft = elapsed * (100 - percent) / done / 1000;
+        setLabelText(doing_ + QStringLiteral("\n-") + QString::fromStdString(GroupLengthText(secondsLeft)));
+    }
+
+    // The export has ended. Not close(): that emits canceled(), which would
+    // stop the exports still waiting.
+    void Finish() {
+        cancel();
+        deleteLater();
+    }
+
+private:
+    // What must have passed before the time left is estimated.
+    static constexpr int kLeastPercent = 3;
+    static constexpr int64_t kLeastMilliseconds = 2000;
+
+    const QString doing_;
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
 
 }  // namespace
 
@@ -35,28 +92,16 @@
         ExportTitle(kind), ExportPath(folder, kind, table.Entry(chosen.recordings[0]).startTime), ExportPattern(kind));
     if (!output) return;
     chosen.output = *output;
-    if (kind != ExportKind::kClip) {
-        RunExport(chosen, {}, {});
-        return;
-    }
-    // A clip takes a while: a progress dialog that leaves the window usable.
-    auto* progress = new QProgressDialog(Text(kTextExportingClip), Text(kTextStop), 0, 100, this);
-    progress->setObjectName(QStringLiteral("exportProgress"));
-    progress->setWindowModality(Qt::NonModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+    auto* progress = new ExportProgress(kind, chosen.output, this);
     connect(progress, &QProgressDialog::canceled, this, [this] { engine_->StopExport(); });
-    progress->show();
-    const QPointer<QProgressDialog> shown(progress);
+    const QPointer<ExportProgress> shown(progress);
     RunExport(
         chosen,
         [shown](int percent) {
-            if (shown) shown->setValue(percent);
+            if (shown) shown->Follow(percent);
         },
         [shown] {
-            if (shown) shown->close();
+            if (shown) shown->Finish();
         });
 }
 
